The hostile-input tests promise that a run never changes its input, but only the bytes of MAIN.FOR are compared after a run. An included file, or a directory or FIFO standing in for one, could be emptied, removed or given another mode without any test failing. Each run in these tests should check that all inputs the test has created are still as they were made. The tests should also cover a source that includes itself, included files with hostile contents, and read-only inputs, because included files carry the same risk as the source.

The comment at the top of the file promises that a run never changes its input, whatever a source holds. The only check behind that promise is in Convert, which writes MAIN.FOR, runs the program and compares the bytes of MAIN.FOR with what was written. A converter that expands INCLUDE statements has more inputs than its source, and the tests do create such files: ZERO.INC, A.INC, B.INC, SECRET.INC, the directory DIR.INC and the FIFO P.INC. Nothing looks at any of them again after the run.

The cause is that the fixture does not know these files exist. Each test writes them with WriteBytes, create_directory or mkfifo directly, and Convert only knows the one file that it writes itself. A check added to each test by hand would work today, but the next test with an included file could easily leave it out. I prefer to let the fixture create the inputs, so that it remembers them and can check them after every run.

The include cycle shows the gap. A.INC holds one line that includes B.INC, and B.INC holds one that includes A.INC. Suppose a faulty run expands both correctly but leaves A.INC empty. Today the test still passes: MAIN.FOR is intact, the output has its ten markers and X=1 is there. With the inputs remembered, the same run fails with "A.INC was changed", because the bytes read back are empty while the remembered ones are the INCLUDE line.

So the fixture gets one way to write a regular file with a mode, one to make a directory and one to make a FIFO. Each of them records the name, the file status and, for a regular file, the bytes. A single function runs the program, checks the exit status and then compares every recorded input. Convert becomes a thin layer on top: it writes MAIN.FOR through the same path, puts the two file names after the settings as before, and returns OUT.FOR. The old byte comparison of MAIN.FOR goes away, since the source is now one recorded input among the others.

Type and mode have to be compared as well as bytes. A directory or a FIFO has no contents that a test can compare, and a FIFO must not even be opened, because that would wait for a writer. For those two the useful question is whether they are still what they were. A file that has been removed reports the type not_found, so the type comparison catches removal too. For a directory I also check that it is still empty, because both directories in these tests are created empty and a program that mistakes one for a file could leave something inside it.

SECRET.INC is the awkward case. It is written with one statement and then given mode 0, so an ordinary user cannot read it back to compare it. The check therefore looks at the mode first and compares it with the recorded one. It then adds owner read permission, reads the bytes and puts the observed mode back. For SECRET.INC that means mode 0 before the check, 0400 during it and 0 again afterwards, with the 11 bytes of its X=1 line compared in between. The later access call, which decides whether the user is root, still sees mode 0, since it comes before Convert.

The order inside the writing helper matters for the same reason. The bytes must be written before the mode is set, otherwise a file with mode 0 could not be filled at all. The status is recorded last, so that it holds the final mode. The default mode is 0644, which suits every input that has no special permissions to test.

Creating the inputs through helpers also closes a smaller hole. The return value of mkfifo is ignored today. If it failed for PIPE.FOR, the file would simply not exist, and the program would probably still report "Cannot find file PIPE.FOR" and exit with 1, so the test would pass without ever meeting a FIFO. The helper expects mkfifo to return 0 and chmod likewise, and create_directory must return true, so a failed setup shows up as a failure.

SourceThatIsNoRegularFile calls RunProgram itself, because Convert always writes a MAIN.FOR. Once running and checking are one function of the fixture, this test can use it directly with its own file names. It keeps the exit status of 1 for both the FIFO and the directory, and it keeps the exact error text for PIPE.FOR. It gains the check that PIPE.FOR is still a FIFO and that D.FOR is still an empty directory after the program has refused them.

With included files under watch, some missing cases are worth adding. The first is a source that includes itself, so that MAIN.FOR is both the source and an included file. The tests already show that a cycle between two files ends, and X=1 after the INCLUDE must come through here as well. I do not count the markers in this case, because the existing cycle test already pins the limit of ten levels, and the point here is that the run ends and the file survives being read in both roles.

The second case feeds hostile contents through INCLUDE instead of through the source: an empty file, NUL and high bytes, the control bytes 0x1E and 0x1F inside a constant, constants that are never closed, and a comment of 150001 bytes without a line end. That last length is well under the 1048576 bytes at which a line is refused, so the run should succeed. I expect only that the run exits with 0, that the END of the source is reached and that all five files are unchanged. How included lines are laid out in the output is something I would rather not fix in a test about hostile input.

The third case makes both the source and its included file read-only, with mode 0444, and expects the same output as from writable copies. This catches a program that opens its inputs for writing, even if it never writes to them. For root the mode does not stop anything, so the case is weaker there, but the comparisons still hold. Between the two runs I remove OUT.FOR, so that the second result cannot be a leftover from the first.

I considered comparing modification times too, which would notice a file rewritten with identical bytes. That goes beyond the promise at the top of the file, which is that the input does not change, and it would make the tests depend on the clock resolution of the file system. Bytes, type and mode cover what a user would lose. The device files /dev/zero and /dev/null are not created by the tests, so they are not recorded; the existing checks on their INCLUDE lines remain.

The existing expectations on output and error texts stay as they are, including the ones on the length bound and on the INCLUDE lines that pass unchanged. The file needs one more standard header, for the map from a name to what was recorded. The comments on the fixture and on Convert have to change too, because the check now covers all recorded inputs and not only the source. I expect the program to pass the new checks, since a converter has no reason to write to what it reads, but the new cases still have to be run against it.

@@ -1,10 +1,11 @@
 // Whatever a source holds, a run ends, says what it could not do, never
-// crashes and never changes its input.
+// crashes and never changes its input: the source and the files it includes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ProcessRunner.h"
 #include "TempDirectory.h"
@@ -25,27 +26,84 @@
 }
 
 // Unlike the other command-line fixtures, this one keeps the last result in last, so a test can
-// read the error text after Convert returns.
+// read the error text after a run returns. It also remembers the inputs made through it, and
+// every run checks that all of them are still as they were made.
 class HostileInputTest : public ::testing::Test {
  protected:
-  // Converts MAIN.FOR (written from bytes) into OUT.FOR; checks that the
-  // source is untouched and returns the output.
+  // Writes a regular file for the program to read. The mode is set after the bytes are written,
+  // so that a file nobody may read can have contents too.
+  void WriteInput(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
+    WriteBytes(dir.path() / name, bytes);
+    EXPECT_EQ(::chmod((dir.path() / name).c_str(), mode), 0) << name;
+    Remember(name, bytes);
+  }
+
+  // Makes an empty directory where the program looks for a file.
+  void MakeDirectoryInput(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::create_directory(dir.path() / name)) << name;
+    Remember(name, "");
+  }
+
+  // Makes a FIFO where the program looks for a file.
+  void MakeFifoInput(const std::string& name) {
+    EXPECT_EQ(::mkfifo((dir.path() / name).c_str(), 0644), 0) << name;
+    Remember(name, "");
+  }
+
+  // Runs the program in the test's directory; checks the exit status and
+  // that every remembered input is unchanged, whether the run succeeded or not.
+  void RunConvertor(const std::vector<std::string>& arguments, int expectedStatus) {
+    last = test::RunProgram(CONVERTOR_BINARY, arguments, dir.path().string());
+    EXPECT_EQ(last.exitStatus, expectedStatus) << last.err;
+    ExpectInputsUnchanged();
+  }
+
+  // Converts MAIN.FOR (written from bytes) into OUT.FOR with the checks of
+  // RunConvertor and returns the output.
   std::string Convert(const std::string& source, std::vector<std::string> settings = {},
                       int expectedStatus = 0) {
-    WriteBytes(dir.path() / "MAIN.FOR", source);
+    WriteInput("MAIN.FOR", source);
     // The settings come first on the command line, and the source and destination names always
     // come last.
     settings.push_back("MAIN.FOR");
     settings.push_back("OUT.FOR");
-    last = test::RunProgram(CONVERTOR_BINARY, settings, dir.path().string());
-    EXPECT_EQ(last.exitStatus, expectedStatus) << last.err;
-    // Every conversion, successful or not, must leave the source's bytes exactly as they were
-    // written.
-    EXPECT_EQ(ReadBytes(dir.path() / "MAIN.FOR"), source) << "the source was changed";
+    RunConvertor(settings, expectedStatus);
     return ReadBytes(dir.path() / "OUT.FOR");
   }
   test::TempDirectory dir;
   test::ProcessResult last;
+
+ private:
+  struct Input {
+    std::filesystem::file_status status;
+    std::string bytes;  // empty for a directory or a FIFO
+  };
+
+  void Remember(const std::string& name, const std::string& bytes) {
+    inputs[name] = Input{std::filesystem::symlink_status(dir.path() / name), bytes};
+  }
+
+  void ExpectInputsUnchanged() const {
+    namespace fs = std::filesystem;
+    for (const auto& [name, input] : inputs) {
+      const fs::path path = dir.path() / name;
+      const fs::file_status now = fs::symlink_status(path);
+      // A file that is gone has the type not_found, so this notices a removal as well.
+      EXPECT_TRUE(now.type() == input.status.type()) << name << " was removed or replaced";
+      if (now.type() != input.status.type()) continue;
+      EXPECT_TRUE(now.permissions() == input.status.permissions()) << name << " has a new mode";
+      if (fs::is_directory(now)) {
+        EXPECT_TRUE(fs::is_empty(path)) << name << " is no longer empty";
+      } else if (fs::is_regular_file(now)) {
+        // A file without read permission gets it for the time of the comparison only.
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_EQ(ReadBytes(path), input.bytes) << name << " was changed";
+        fs::permissions(path, now.permissions());
+      }
+    }
+  }
+
+  std::map<std::string, Input> inputs;  // by file name
 };
 
 TEST_F(HostileInputTest, VeryLongLinesPassWhole) {
@@ -71,7 +129,7 @@
   // line.
   EXPECT_NE(last.err.find("MAIN.FOR: a line is longer than 1048576 bytes"), std::string::npos)
       << last.err.substr(0, 200);
-  WriteBytes(dir.path() / "ZERO.INC", nuls);
+  WriteInput("ZERO.INC", nuls);
   Convert(CrLf({"      SUBROUTINE S", "      INCLUDE 'ZERO.INC'", "      END"}), {}, 1);
   EXPECT_NE(last.err.find("ZERO.INC: a line is longer than"), std::string::npos)
       << last.err.substr(0, 200);
@@ -167,19 +225,24 @@
 TEST_F(HostileInputTest, IncludeCyclesStopAtTenLevels) {
   // A.INC and B.INC include each other; exactly ten "!<<<<<<" markers mean the expansion stopped
   // after ten levels, and the run still goes on to X=1.
-  WriteBytes(dir.path() / "A.INC", CrLf({"      INCLUDE 'B.INC'"}));
-  WriteBytes(dir.path() / "B.INC", CrLf({"      INCLUDE 'A.INC'"}));
+  WriteInput("A.INC", CrLf({"      INCLUDE 'B.INC'"}));
+  WriteInput("B.INC", CrLf({"      INCLUDE 'A.INC'"}));
   std::string out = Convert(CrLf({"      INCLUDE 'A.INC'", "      X=1"}));
   EXPECT_EQ(Count(out, "!<<<<<<"), 10u);
   EXPECT_NE(out.find("      X=1\r\n"), std::string::npos);
 }
 
+TEST_F(HostileInputTest, SourceThatIncludesItself) {
+  // MAIN.FOR is the source and an included file at once; the run must end and go on to X=1.
+  std::string out = Convert(CrLf({"      INCLUDE 'MAIN.FOR'", "      X=1"}));
+  EXPECT_NE(out.find("      X=1\r\n"), std::string::npos);
+}
+
 TEST_F(HostileInputTest, IncludesOfDirectoriesDevicesAndUnreadableFilesPassUnchanged) {
-  std::filesystem::create_directory(dir.path() / "DIR.INC");
+  MakeDirectoryInput("DIR.INC");
   // Opening a FIFO would wait for a writer for ever.
-  ::mkfifo((dir.path() / "P.INC").c_str(), 0644);
-  WriteBytes(dir.path() / "SECRET.INC", "      X=1\r\n");
-  ::chmod((dir.path() / "SECRET.INC").c_str(), 0);
+  MakeFifoInput("P.INC");
+  WriteInput("SECRET.INC", "      X=1\r\n", 0);
   // Root can read a file of mode 0 all the same, so the SECRET.INC line is checked only when the
   // read really fails.
   bool canReadAnyway = ::access((dir.path() / "SECRET.INC").c_str(), R_OK) == 0;  // root
@@ -197,12 +260,45 @@
   }
 }
 
+// What a source may hold, an included file may hold too: the run reaches the
+// END of the source and leaves the included files alone.
+TEST_F(HostileInputTest, IncludedFilesWithHostileContents) {
+  WriteInput("EMPTY.INC", "");
+  WriteInput("BYTES.INC", CrLf({"C \x80\x81\xfe comment",
+                                std::string("      S = '") + '\0' + "\xe9\xfa\xff" + "'"}));
+  WriteInput("CONTROL.INC", CrLf({"      WRITE(*,*) 'A\x1e\x1f\x1e\x1e" "B'"}));
+  WriteInput("OPEN.INC",
+             CrLf({"      WRITE(*,'(A) X", "      PRINT *, 'open", "      OPEN(10,FILE='A"}));
+  // A long line within the bound, and without a line end.
+  WriteInput("LONG.INC", "C" + std::string(150000, 'x'));
+  std::string out = Convert(
+      CrLf({"      SUBROUTINE S", "      INCLUDE 'EMPTY.INC'", "      INCLUDE 'BYTES.INC'",
+            "      INCLUDE 'CONTROL.INC'", "      INCLUDE 'OPEN.INC'", "      INCLUDE 'LONG.INC'",
+            "      END"}));
+  EXPECT_NE(out.find("      END\r\n"), std::string::npos);
+}
+
 TEST_F(HostileInputTest, UnterminatedApostropheConstants) {
   // Each statement has an apostrophe constant that is never closed; the run must still reach and
   // copy END.
   std::string out = Convert(CrLf({"      SUBROUTINE S", "      WRITE(*,'(A) X",
                                   "      PRINT *, 'open", "      OPEN(10,FILE='A", "      END"}));
   EXPECT_NE(out.find("      END\r\n"), std::string::npos);
+}
+
+TEST_F(HostileInputTest, ReadOnlyInputsConvertLikeWritableOnes) {
+  const std::string part = CrLf({"      X=1"});
+  const std::string source =
+      CrLf({"      SUBROUTINE S", "      INCLUDE 'PART.INC'", "      END"});
+  WriteInput("PART.INC", part);
+  const std::string expected = Convert(source);
+  ASSERT_NE(expected.find("      END\r\n"), std::string::npos);
+  // Without the first output, the bytes compared below can only come from the second run.
+  std::filesystem::remove(dir.path() / "OUT.FOR");
+  WriteInput("PART.INC", part, 0444);
+  WriteInput("MAIN.FOR", source, 0444);
+  RunConvertor({"MAIN.FOR", "OUT.FOR"}, 0);
+  EXPECT_EQ(ReadBytes(dir.path() / "OUT.FOR"), expected);
 }
 
 TEST_F(HostileInputTest, TablesFilledPastTheirSize) {
@@ -226,14 +322,11 @@
 }
 
 TEST_F(HostileInputTest, SourceThatIsNoRegularFile) {
-  ::mkfifo((dir.path() / "PIPE.FOR").c_str(), 0600);
-  test::ProcessResult r =
-      test::RunProgram(CONVERTOR_BINARY, {"PIPE.FOR", "OUT.FOR"}, dir.path().string());
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "Cannot find file PIPE.FOR\n");
-  std::filesystem::create_directory(dir.path() / "D.FOR");
-  r = test::RunProgram(CONVERTOR_BINARY, {"D.FOR", "OUT.FOR"}, dir.path().string());
-  EXPECT_EQ(r.exitStatus, 1);
+  MakeFifoInput("PIPE.FOR");
+  RunConvertor({"PIPE.FOR", "OUT.FOR"}, 1);
+  EXPECT_EQ(last.err, "Cannot find file PIPE.FOR\n");
+  MakeDirectoryInput("D.FOR");
+  RunConvertor({"D.FOR", "OUT.FOR"}, 1);
 }
 
 }  // namespace
